Icons from paintedIcon look blurred or blocky when the painter they are drawn with is itself scaled, as in a zoomed view, although they are meant to be crisp at the scale in which they are shown. They should be drawn at the resolution they really cover, whether enlarged up to eight times or shrunk. Drawing through an unscaled or merely rotated painter should stay as it is.

The engine's paint() chooses the resolution of its pixmap from the logical rect and from the devicePixelRatio() of the painter's device. That is right while one logical unit covers exactly that many pixels. A painter can also carry a world transform, however, and paint() ignores it. Take a rect of 16×16 on a device of ratio 1 with a painter scaled by 2. The present lines ask for a 16×16 pixmap, and drawPixmap() then stretches it over 32×32 device pixels. The comment on paintedIcon() promises an icon that is crisp in every size and scale in which it is shown, so this is a defect and not a limit of the design.

The cure is to multiply the ratio by the factor that the world transform contributes. The same call then asks for 32×32, and at ratio 2 it asks for 64×64. A painter scaled by 0.5 at ratio 1 gets 8×8, so the icon is painted for its small size instead of being squeezed into it. The destination stays the logical rect, so the icon keeps its position and extent. I take worldTransform() and keep the explicit ratio, because the world transform holds only what the calling code has set on the painter. With the identity transform the factor is exactly 1, and the requested size is the present one.

Reading m11() alone as the factor would be wrong, since it is 0 under a quarter turn and the icon would vanish. The length of a transformed unit vector, taken with std::hypot, is 1 under any rotation and correct for a scale combined with one. If the two directions differ, I use the larger length for both. A pixmap with other proportions than the rect would be risky, because the engine hands its paint function a square, and that square would probably come out distorted differently from today. With a scale of 2 by 1, a 16×16 rect therefore gets a 32×32 pixmap, and the painter still stretches the icon as it does now.

The factor also needs an upper bound. Without one, a painter scaled by 1000 would turn a 16×16 icon into a request for 16000×16000 pixels. I stop at 8: a painter scaled by 20 at ratio 1 gets 128×128 pixels, which are then stretched, but from a far better source than 16×16. At the other end, a factor so small that the size rounds to zero leaves nothing to draw, which suits an icon covering less than half a pixel.

A test should draw an icon through a painter scaled by 2 onto an image of ratio 1 and check that the paint function receives a square of side 32. The same check with a quarter turn should give 16, and with a scale of 20 it should give 128. Calls that ask the icon for a pixmap directly have no painter, so this concerns only drawing through paint().

@@ -9,8 +9,10 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,8 +28,8 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Asks for a pixmap in device pixels and draws it into the logical rect; for example,
-        // 16×16 at ratio 2 asks for 32×32.
-        const qreal scale = painter->device()->devicePixelRatio();
+        // 16×16 at ratio 2 asks for 32×32, and for 64×64 if the painter also scales by 2.
+        const qreal scale = painter->device()->devicePixelRatio() * zoom(painter->worldTransform());
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
     }
 
@@ -60,6 +62,20 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
 
 private:
+    /// By how much \a transform enlarges or shrinks what is drawn under it, at most 8.
+    static qreal zoom(const QTransform &transform)
+    {
+        // Beyond this the painter stretches the pixmap, so that a deep zoom does not ask for a huge one.
+        constexpr qreal maximumZoom = 8;
+        // The lengths of a horizontal and a vertical unit after the transform. Unlike m11 and m22
+        // alone, they stay 1 under a rotation.
+        const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+        const qreal vertical = std::hypot(transform.m21(), transform.m22());
+        // The larger one serves both directions, so the pixmap keeps the proportions of the rect
+        // and the square in it keeps its place.
+        return std::min(std::max(horizontal, vertical), maximumZoom);
+    }
+
     QPixmap painted(const QSize &size) const
     {
         QPixmap pixmap(size);
